The tests of the server's end of a connection say that every way out is reported once, but on the server's own side they cover only a close that waits for kept bytes. Closing with nothing kept, and aborting while bytes are still kept, have no test. A crowded server depends on both: a close that never completes holds a descriptor, and an abort that waits is no abort. Please cover both cases, including what the client sees. Also check, after the waiting close, that the descriptor is gone and the end was reported once.

The comment above TestServerSocket promises that every way out is reported once. The slots cover the peer closing, the peer resetting and writing to a client that has gone. For a close that the server starts itself there is only closesOnlyOnceTheKeptBytesHaveGone(). So the promise is wider than what the tests pin down on the server's side.

ServerSocket has two ways to close from our side. disconnectFromHost() closes once everything kept has been written, and abort() closes now and loses what has not been written. The first has a branch that the present test does not reach: nothing is kept when the call comes. If the implementation only closed from the path that finishes writing kept bytes, such a connection would wait for an event that never comes. The present test would still pass, because it always has kept bytes to finish.

For that branch I write five bytes, "bye\r\n", which a fresh loopback connection takes at once. I check that bytesToWrite() is 0 before calling disconnectFromHost(), so the test cannot drift into the waiting case unnoticed. Then disconnected() must arrive, isConnected() must be false and descriptor() must be -1. The client must still receive those five bytes and then reach UnconnectedState. I wait for the signal with a timeout instead of demanding it synchronously, because the contract says that the socket closes, not that the signal comes before the call returns.

For abort() I reuse the setup of the waiting close: a send buffer of 4096 and a write of 1024 * 1024 bytes of 'z', with a check that something is kept. I save that amount in kept before calling abort(). Because abort() closes now, I check isConnected() and descriptor() directly after the call, without running the event loop. That is the difference from disconnectFromHost(), and a wait there would hide an abort() that lingers until the client has read everything.

What the client receives after an abort needs care. The system may still deliver what it had already taken, or may discard part of it, so an exact count would claim more than the contract gives. What does hold is an upper bound: the client cannot receive more than last.size() - kept. If 900000 of the 1048576 bytes were kept, the client could receive at most 148576. An implementation that flushed the kept bytes on abort() would deliver all 1048576 and fail. I also check that what arrived is a prefix of what was written, and that bytesWritten() stays silent, since that signal means that everything kept has gone to the system.

The existing waiting close deserves a sharper ending too. Today it waits for disconnected.size() to be 1 and then for the client to be unconnected. The wait for the signal succeeds as soon as the count is 1, so a second emission during the later wait for the client would go unnoticed. With the new checks, a count of 2 by the end fails the comparison with 1. The same place now also checks that descriptor() is -1, so a socket that reports its end but keeps the descriptor is caught as well.

I considered turning the waiting close into a data-driven test with one row per amount written. I prefer separate functions: its name speaks of kept bytes, and its check that the socket is still connected right after disconnectFromHost() does not hold for the case with nothing kept. An extra column to switch checks on and off would make all the cases harder to read.

The only other thing to adjust is the class comment, which should say that the ways out include the server's own as well as the peer's. The new cases need no further headers, because they use QSignalSpy, the receive() helper and the timed comparison macros already in use. They rest on the documented contract of ServerSocket, so its implementation probably passes them unchanged, but that still has to be checked by running them.

@@ -13,7 +13,8 @@
 // The server's end of a connection over a real loopback socket: what comes
 // in is read whole and once, a bounded amount per turn of the event loop,
 // what goes out arrives whole and in order even when the system cannot take
-// it at once, and every way out is reported once.
+// it at once, and every way out, the peer's or the server's own, is reported
+// once.
 class TestServerSocket : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,9 @@
     void readsEverythingThenThePeersClose_data();
     void readsEverythingThenThePeersClose();
     void keepsWhatTheSystemDoesNotTake();
+    void closesWhenNothingIsKept();
     void closesOnlyOnceTheKeptBytesHaveGone();
+    void abortDropsTheKeptBytes();
     void resetByThePeerEndsIt();
     void writingToAGoneClientEndsIt();
 
@@ -137,6 +140,23 @@
     QCOMPARE(written.size() >= 1, true);
 }
 
+void TestServerSocket::closesWhenNothingIsKept()
+{
+    QSignalSpy disconnected(m_end.get(), &ServerSocket::disconnected);
+    const QByteArray last("bye\r\n");
+    m_end->write(last);
+    QCOMPARE(m_end->bytesToWrite(), 0);
+    m_end->disconnectFromHost();
+    // No kept byte is left to wait for: the close must not hang on one.
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
+    QVERIFY(!m_end->isConnected());
+    QCOMPARE(m_end->descriptor(), -1);
+
+    QCOMPARE(receive(last.size()), last);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(disconnected.size(), 1);
+}
+
 void TestServerSocket::closesOnlyOnceTheKeptBytesHaveGone()
 {
     m_end->setSendBufferSize(4096);
@@ -151,6 +171,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
     // The client sees the close after the last byte.
     QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(m_end->descriptor(), -1);
+    QCOMPARE(disconnected.size(), 1);
+}
+
+void TestServerSocket::abortDropsTheKeptBytes()
+{
+    m_end->setSendBufferSize(4096);
+    QSignalSpy disconnected(m_end.get(), &ServerSocket::disconnected);
+    QSignalSpy written(m_end.get(), &ServerSocket::bytesWritten);
+    const QByteArray last(1024 * 1024, 'z');
+    m_end->write(last);
+    const qint64 kept = m_end->bytesToWrite();
+    QVERIFY(kept > 0);
+    m_end->abort();
+    // Closed now, not once the client has read.
+    QVERIFY(!m_end->isConnected());
+    QCOMPARE(m_end->descriptor(), -1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), QAbstractSocket::UnconnectedState, 10000);
+    // At most what the system had already taken reaches the client.
+    const QByteArray received = m_client->readAll();
+    QVERIFY(last.startsWith(received));
+    QVERIFY(received.size() <= last.size() - kept);
+    QVERIFY(written.isEmpty());
+    QCOMPARE(disconnected.size(), 1);
 }
 
 void TestServerSocket::resetByThePeerEndsIt()
